When `--slow-from` is given an address that is misspelled or that the machine does not hold, the slow sockets silently connect from some other source. They then probably share an address with the load clients, and the run measures something other than what was asked for. With slow sockets requested, such a run should stop before sign-in with a clear error and a non-zero exit status.

The purpose of `open_slow` is stated in its own comment: binding to a source address gives the slow sockets a different address from the load clients. The code does not make sure of that, because it discards the results of both `inet_pton` on `from` and `bind`. If either call fails, the function simply carries on to prepare the destination address with the same descriptor. The system then chooses the source, which for a loopback connection is probably 127.0.0.1, the address the load clients probably use too. If the server treats connections per address, the figures then describe a different situation, and no message says so.

The two failures take different routes to the same result. With `--slow-from 127.0.0.256`, `inet_pton` returns 0 and `local.sin_addr` keeps its zero value. The `bind` call therefore succeeds, but on the wildcard address. With a well-formed address that no local interface holds, `inet_pton` returns 1 and `bind` normally fails, which leaves the socket unbound. Checking `bind` alone would miss the misspelled case, so both results have to be tested.

Returning -1 from `open_slow` is necessary but not sufficient. The code that keeps the slow sockets open probably treats -1 as a temporary failure and tries again later, so a bad address would turn into a run with no slow sockets at all. That is just as misleading as the present behaviour. The address therefore has to be checked once in `main`, where the program can still print a message and return 1, as it already does when sign-in fails. I put the check ahead of `sign_in`, so that a bad option does not create a session first.

For that check I could call `open_slow` itself and close the result, but this would make an extra connection to the server under test. It would also report an API that is not listening as a bad source address. I prefer to move the socket creation and binding into `bind_slow`, which `open_slow` then builds on. `main` can call it and close the descriptor without contacting the server, and both places apply the same rule for a usable address. `bind_slow` also returns -1 when `socket` fails, so the message says that a slow socket cannot be bound and does not claim that the address is malformed.

A baseline run with `--slow 0` needs no source address, so the check applies only when `slow` is above zero. With the default 127.0.0.2, Linux normally accepts the bind, and the run goes on to sign-in as it does today. With 127.0.0.256, the new code gets -1 from `bind_slow`, prints the address to stderr and returns 1. A test should pin down that exit status and message for a misspelled address and for an unassigned one, and should confirm that `--slow 0` gets past the check even with a bad address.

@@ -35,15 +35,28 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// Binds to the given source address before connecting, with port 0 so the system picks a free one;
-// this gives the slow sockets a different address from the load clients. Returns -1 when the
-// connection fails, and the caller owns the descriptor otherwise.
-int open_slow(int port, const std::string& from) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Opens a socket bound to the given source address, with port 0 so the system picks a free one.
+// Returns -1 when the address does not parse or the socket cannot be bound to it, and the caller
+// owns the descriptor otherwise.
+int bind_slow(const std::string& from) {
   sockaddr_in local{};
   local.sin_family = AF_INET;
-  ::inet_pton(AF_INET, from.c_str(), &local.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+  if (::inet_pton(AF_INET, from.c_str(), &local.sin_addr) != 1) return -1;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Binds to the given source address before connecting; this gives the slow sockets a different
+// address from the load clients. Returns -1 when the bind or the connection fails, and the caller
+// owns the descriptor otherwise.
+int open_slow(int port, const std::string& from) {
+  int fd = bind_slow(from);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -85,6 +98,16 @@
     else if (a == "--think-ms")
       think_ms = std::stoi(v);
   }
+  // Checked once up front, without contacting the server: an unusable source address would
+  // otherwise leave the whole run without slow sockets.
+  if (slow > 0) {
+    int probe = bind_slow(slow_from);
+    if (probe < 0) {
+      std::cerr << "cannot bind a slow socket to " << slow_from << "\n";
+      return 1;
+    }
+    ::close(probe);
+  }
   auto signed_in = velmora::bench::sign_in(accounts_port, project, email, password);
   if (!signed_in) {
     std::cerr << "sign-in failed\n";
